The accessible interface of the card spreads its knowledge of the two lines over several members. The presented word and the answer are addressed by the bare numbers 1 and 2, and the presented word is looked up separately for the name and for the attributes. `attributes` also repeats the same which-line decision for the start, the end and the language. Please tidy this so that the rule for which line an offset belongs to is stated once and reads plainly. Screen readers must get exactly the same names, text, offsets and language attributes as today.

The class answers two kinds of question about the card: what it is called, and what its text looks like at a given offset. Both rest on the same small fact, that the text consists of the presented word and then the answer on a line of its own. At present that fact is not written down in one place. The `QAccessible::Name` case fetches `card()->spokenLine(1).text`, and `attributes` fetches it again under another local name. The numbers 1 and 2 carry the meaning of presented word and answer without saying so.

The awkward part is `attributes`. It computes `inFirst` once, but then uses it in three separate conditional expressions: for `*startOffset`, for `*endOffset` and for the line number passed to `spokenLine`. To see what the function reports for the answer, I have to read the second half of each expression and put the pieces together. Anyone changing the boundary rule has to keep the three expressions in agreement, and a slip in one of them would pair the offsets of one line with the language of the other.

I want the decision made once, with one complete result per line. A small struct holding the start, the end and the language fits this, returned by a private `lineAt(int offset)` with one branch for each line. `attributes` then only copies the two offsets out and formats the language. The struct and two named constants for the line numbers go into the anonymous namespace, because nothing outside this translation unit needs them. `TCardSurface` keeps taking plain line numbers, so the constants are ordinary ints and its header stays as it is.

I considered a loop or a table over the lines, which would generalise to any number of them. That seems wrong here: `TCardSurface` stores exactly two spoken lines, and the two branches are not symmetric. The first line's end is the size of its own text, while the second line's end is `characterCount()`, which comes from `spokenText()`. Computing the second end from the answer's own size would look neater, but it would assume how `spokenText()` joins the lines in every state. I keep `characterCount()` so that the reported end always matches the length the interface reports.

For the name, a private `presentedWord()` returning a const reference is enough. `spokenLine` already hands out a const reference to a member of the surface, so passing it on is safe for the length of the call. With that accessor the `Name` case no longer needs a local variable or its own braces. The fallback to `card()->accessibleName()` for an empty word stays, because the surface keeps its own name while the card holds no word.

The private `whole()` only forwards to `card()->spokenText()` under a second name. The surface's name for it is the clearer one, and only the substring `text` overload and `characterCount` need it, so I call `spokenText()` directly in both. That leaves the private section with accessors that each say something about the lines, instead of one that merely renames a call. The substring arithmetic does not change.

Take the presented word "Hund" in "de" and the answer "dog" in "en-gb", so the text is eight characters long with the line break at offset 4. For offset 2 the present code finds `firstEnd` equal to 4 and `inFirst` true, and it gives 0, 4 and "language:de;". For offset 5 `inFirst` is false, and it gives 5, 8 and "language:en-gb;". With `lineAt`, offset 2 takes the first branch and yields 0, 4 and "de", while offset 5 takes the second and yields 5, 8 and "en-gb". The formatted strings are therefore the same.

The boundary deserves care. The comparison is `offset <= firstEnd`, so offset 4 in this example, the line break itself, belongs to the presented word even though the reported end is 4. I keep the comparison as it is and say so in a comment, because it looks like an off-by-one to someone reading it cold. With an empty presented word, offset 0 still falls in the first line and gives the range 0 to 0 with that line's language. An empty language still yields an empty `QString` rather than an attribute without a value.

Since nothing observable should change, existing tests ought to hold without adjustment. A test worth having would pin the attributes at an offset inside the presented word, at the line break, and at the first character of the answer, checking start, end and language together each time. It could also check the name with and without a presented word. Those cases cover both branches of `lineAt` and both outcomes of the name fallback, which is where a mistake in this restructuring would show.

@@ -8,6 +8,18 @@
 #include <mutex>
 
 namespace {
+
+// The card's lines, as TCardSurface numbers them.
+constexpr int kPresentedLine = 1;
+constexpr int kAnswerLine = 2;
+
+// The part [start, end) of the card's text that one line takes up, and the line's language
+// (empty when unknown).
+struct TLineSpan {
+    int start = 0;
+    int end = 0;
+    QString language;
+};
 
 // The card: named by its presented word, described by the latest announcement, its text the
 // presented word and the answer.
@@ -23,10 +35,8 @@
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
-        case QAccessible::Name: {
-            const QString presented = card()->spokenLine(1).text;
-            return presented.isEmpty() ? card()->accessibleName() : presented;
-        }
+        case QAccessible::Name:
+            return presentedWord().isEmpty() ? card()->accessibleName() : presentedWord();
         case QAccessible::Description:
             // What was announced last, so that an alert sent without a text of its own can be
             // read from here.
@@ -38,17 +48,14 @@
 
     // ---- QAccessibleTextInterface: the lines as one read-only text without a caret.
     QString text(int startOffset, int endOffset) const override {
-        return whole().mid(startOffset, endOffset - startOffset);
+        return card()->spokenText().mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return int(whole().size()); }
+    int characterCount() const override { return int(card()->spokenText().size()); }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        const QString first = card()->spokenLine(1).text;
-        const int firstEnd = int(first.size());
-        const bool inFirst = offset <= firstEnd;
-        *startOffset = inFirst ? 0 : firstEnd + 1;
-        *endOffset = inFirst ? firstEnd : characterCount();
-        const QString language = card()->spokenLine(inFirst ? 1 : 2).language;
-        return language.isEmpty() ? QString() : QStringLiteral("language:%1;").arg(language);
+        const TLineSpan line = lineAt(offset);
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return line.language.isEmpty() ? QString() : QStringLiteral("language:%1;").arg(line.language);
     }
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -67,7 +74,15 @@
 
 private:
     TCardSurface* card() const { return static_cast<TCardSurface*>(widget()); }
-    QString whole() const { return card()->spokenText(); }
+    const QString& presentedWord() const { return card()->spokenLine(kPresentedLine).text; }
+    // The line an offset into the text belongs to. The line break after the presented word
+    // counts as the presented word's, though its span ends before it.
+    TLineSpan lineAt(int offset) const {
+        const int presentedEnd = int(presentedWord().size());
+        if (offset <= presentedEnd)
+            return {0, presentedEnd, card()->spokenLine(kPresentedLine).language};
+        return {presentedEnd + 1, characterCount(), card()->spokenLine(kAnswerLine).language};
+    }
 };
 
 QAccessibleInterface* CardFactory(const QString& key, QObject* object) {
